The benchmark's tree hash can be computed from a tree that was only partly read. A directory that can't be opened or listed to its end, an entry that can't be examined, and a file whose reading breaks off are all passed over silently, so a shortened tree can pass as equal to unzip's. A tree that can't be read whole should give no hash. Setup should also refuse to run the benchmarks when either the reference tree or the download source has no digest, and should say on stderr which one. Otherwise the timings rest on unverified output.

TreeHash is what makes the unpacking figures trustworthy, because it reduces a tree to one digest of paths and bytes that can be compared with the digest of unzip's tree. That only works if the digest covers the whole tree. At present it covers whatever could be read, and nothing tells the caller when something was left out.

There are several causes. Walk returns void: it returns quietly when opendir fails and continues past an entry whose lstat fails. Its loop also ends on any null from readdir, although readdir returns null both at the end of a directory and on an error. HashFile has the same flaw one level down. Its loop stops when fread returns 0 and the function then returns true, so a read error looks like the end of the file.

Take a reference tree with a/b holding "x" and c/d holding "y", where c can't be opened. Today Walk collects only "a/b", and TreeHash returns a normal 32-digit digest of that path, its terminating zero and "x". An unpacked tree that lacks c/d altogether gives exactly the same digest, so a missing file passes as a match. With the failure passed up, the reference gives an empty string instead. Similarly, if a 3 MiB file breaks off after its first 1 MiB buffer, HashFile currently reports success for a third of the content; it should report false, which TreeHash already turns into an empty string.

I make Walk return a bool and let the recursion carry it. The alternative is to keep it void and put some marker for a failed entry into the set, but two trees failing at the same place would then still compare equal. TreeHash already has a convention for failure, the empty string, so the smallest consistent step is to route the new failures into it. Once one directory or entry fails, the rest of the walk can't rescue the digest, so the loop stops there. It must still reach closedir, which is why I keep a local flag rather than returning from the middle of the loop.

To tell the two null results of readdir apart, errno has to be set to 0 immediately before each call, since lstat or the nested Walk may have left a value in it. That needs the cerrno header. For fread, ferror answers the question, and it has to be asked before fclose. The error flag stays set on the stream, so a short read that still delivered some bytes is caught as well.

The empty string is only safe as long as an empty reference is refused. main does that for g_treeHash but not for g_bigMd5. FileMd5 is documented to return an empty string when the file can't be read, so an empty g_bigMd5 would equal the result for a downloaded copy that can't be read either. Both references therefore need the same condition before the server starts. Once setup can fail for this reason, exiting with code 1 and no explanation would be puzzling, so I print which of the two has no digest. I do this only when the earlier steps succeeded, because a failed command there has probably already been reported.

One result changes for a less obvious reason. Walk lists a symbolic link to a directory as an entry, and HashFile opens it through the link. Where fopen accepts a directory, the read fails, which used to count as an empty file and now makes the tree unhashable. A dangling link already fails at fopen. The generated package probably contains only plain files, but that still has to be checked in the script that makes it. An empty tree still gives an empty string, and a tree that reads cleanly feeds the digest the same bytes in the same order, so its hash stays the same.

A check of this should pin down three things: a readable tree keeps its digest, a tree with a subdirectory whose permissions forbid opening it gives an empty string (run as an ordinary user, since root can usually open it anyway), and an empty digest for either reference keeps the benchmarks from running and leads to exit code 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -59,42 +60,56 @@
 }
 
 // Adds the file's bytes to a digest already in progress; the caller starts and finishes it, so one
-// digest can span many files.
+// digest can span many files. False when the file can't be opened or a read fails; the digest is
+// of no use then.
 bool HashFile(MD5_CTX* ctx, const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   std::vector<unsigned char> buf(1 << 20);
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) MD5Update(ctx, buf.data(), static_cast<unsigned>(n));
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+  bool ok = ferror(f) == 0;
   fclose(f);
-  return true;
+  return ok;
 }
 
 // Collects paths relative to root, so trees unpacked in different places can compare equal. A file
 // b in directory a is recorded as "a/b". Directories themselves aren't recorded, so an empty one
-// makes no difference to the result.
-void Walk(const std::string& root, const std::string& rel, std::set<std::string>* out) {
+// makes no difference to the result. False when a directory can't be read to its end or an entry
+// can't be examined; the set is incomplete then.
+bool Walk(const std::string& root, const std::string& rel, std::set<std::string>* out) {
   DIR* d = opendir((root + "/" + rel).c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir gives null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string sub = rel.empty() ? name : rel + "/" + name;
     struct stat st;
     // lstat doesn't follow symbolic links, so a link to a directory is listed as an entry instead
     // of being entered, and a looping link can't trap the recursion.
-    if (lstat((root + "/" + sub).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) Walk(root, sub, out);
+    if (lstat((root + "/" + sub).c_str(), &st) != 0) ok = false;
+    else if (S_ISDIR(st.st_mode)) ok = Walk(root, sub, out);
     else out->insert(sub);
   }
   closedir(d);
+  return ok;
 }
 
 // Every file's path and bytes, in path order.
 std::string TreeHash(const std::string& root) {
   // readdir gives names in no fixed order; the sorted set makes the digest independent of it.
   std::set<std::string> files;
-  Walk(root, "", &files);
+  if (!Walk(root, "", &files)) return "";
   MD5_CTX ctx;
   MD5Init(&ctx);
   for (const std::string& f : files) {
@@ -104,7 +119,7 @@
     if (!HashFile(&ctx, root + "/" + f)) return "";
   }
   MD5Final(&ctx);
-  // An empty tree gives an empty string, as a file that can't be opened does. main refuses an
+  // An empty tree gives an empty string, as a tree that can't be read whole does. main refuses an
   // empty reference hash, so two failed trees can't pass as equal.
   return files.empty() ? "" : Hex(ctx.digest);
 }
@@ -298,7 +313,13 @@
   g_bigMd5 = qx::bench::FileMd5(g_dir + "/big.bin");
   qx::test::TestServer server;
   server.SetFilesDir(g_dir);
-  ready = ready && !g_treeHash.empty() && server.Start();
+  // An empty reference would equal the empty digest of a copy that can't be read either.
+  if (ready && (g_treeHash.empty() || g_bigMd5.empty())) {
+    const std::string bad = g_dir + (g_treeHash.empty() ? "/reference" : "/big.bin");
+    fprintf(stderr, "%s: no digest to compare with\n", bad.c_str());
+    ready = false;
+  }
+  ready = ready && server.Start();
   g_server = &server;
 
   // With a failed setup no benchmark runs, but the cleanup below still does. The unpacking is
